The production safeguard view tests read row counts right after a statement is refused, so a statement that still runs a moment later goes unseen. For the refused UPDATE script, a row count cannot show a change at all. Several promises are also untested: closing the sheet's window counts as Cancel, Run Anyway carries out a DROP, a script's UPDATE and a cascading DELETE, the connection's own row limit decides, and a connection without safeguards holds no DELETE. Please cover these, so that a broken safeguard cannot pass unnoticed.

These tests make two kinds of claim about a held statement: that it runs after Run Anyway, and that it does not run after a refusal. The first kind is checked with care. The second kind is weaker, and it is the one that matters most for a safeguard, because a refused DELETE that runs anyway is the worst failure this feature can have.

Take `EscapeCancelsAndNothingRuns`. It presses Escape, checks that the pending warning and the sheet are gone, and at once compares `rowCount()` with "3". A run is asynchronous, so a view model that wrongly started the DELETE on Escape would probably not have reached the server by then. The count would read 3, the test would pass, and the table would be emptied a moment later. Under the present lines the result is "3" both for a correct program and for a program that is merely slow to do the wrong thing.

A fixed sleep before the count would be the obvious remedy, but it slows every run and still guesses at a duration. I prefer an event that must come later than the unwanted one. Run is refused while a query is on, so the next statement can only go in once a running one has ended. If I wait for `isRunningQuery()` to be false, then run a harmless statement through the same editor and the same Run button, and wait for its effect, a refused DELETE that started anyway has finished by the time the count is read. With the same faulty program the count is then "0" and the check fails.

The harmless statement needs a table of its own. Updating `t` would disturb the very rows the tests count, and in the cascade test a changed parent id would run into the foreign key. A table `probe` with one row and a counter `n` avoids both. `UPDATE probe SET n = n + 1 WHERE id = 1` touches one row, which the limit of 1 lets through, just as the one-row UPDATE of `t` passes without a sheet in the test about earlier results. Since `n` grows by one each time, `probeRuns()` knows which value to expect and can be called again within a test.

The script case has a second weakness that waiting alone does not cure. The held statement is `UPDATE t SET id = id + 10`, and the only check after Escape is that `t` has three rows. That check proves that the earlier DROP did not run, as its comment says, but the UPDATE never changes the number of rows. With ids 1, 2 and 3 the count is "3" whether or not the UPDATE runs. The sum of the ids does tell the two apart: 6 when nothing ran, 36 when it did. So I keep the count for the DROP and add the sum for the UPDATE.

The steps that type a statement and press Run stand twice, once in `runToSheet` and once by hand in the test about earlier results, because that test needs a run without a sheet. The probe needs the same thing. I move those steps into `runText`, let `runToSheet` call it, and let the hand-written copy use it too. `runText` first waits for an earlier run to end, because otherwise the click on Run would have no effect.

Next come the ways of answering. `ProductionQueryWarningSheet` promises that each button calls the action it was given, and that Escape and closing the window are Cancel. Closing the window has no case in the view, so I add one beside the Escape test. It waits for the host to let go of the sheet, then checks the pending warning, the probe and the count. I also want the sheet alone pinned down, with a hand-made warning and recorded actions: Preview gives "preview", Run Anyway gives "run", the Cancel button, Escape and close each give "cancel", and Return gives nothing. A fresh sheet for each answer keeps one answer from hiding another.

I leave Preview out of the database tests. What the view does after a preview, such as where its result appears, is a matter for the view model, and I would have to check it before stating an expectation. That the button reaches its own action and no other is enough for this sheet.

Run Anyway deserves more than the plain DELETE. A DROP, a script whose held statement stands in the middle, and a DELETE that cascades are all statements the sheet is known to hold, and each has a result that the database can report. For the DROP I ask `information_schema.tables` whether `t` exists, which goes from 1 to 0. For the script the sum goes from 6 to 36. For the cascade, the two child rows of `c` go to 0 and `t` keeps 2 rows. In each case the value before the answer differs from the value after it, so the wait cannot succeed early.

The row limit itself is only touched indirectly. With the limit at 1, `DELETE FROM t WHERE id >= 2` matches two rows and has to be held, although it has a WHERE, while `DELETE FROM t WHERE id = 1` has to run and leave 2 rows. I do not assert the exact title of the over-limit warning, because I would have to look up its wording. It is safe to say that the title is not the one for a missing WHERE, and that the statement box holds the text as typed.

That pair does not show that the number comes from the connection. For this I let a fixture choose the settings through a virtual `setSafeguards`, which `SetUp` calls before connecting. With a limit of 2, a DELETE of three rows is held and the two-row DELETE that the first connection holds now runs, leaving one row. With safeguards off, `DELETE FROM t` runs and leaves none. A virtual function suits this better than reconnecting inside a test, since the view model has to be connected before the view is built.

A statement that should pass needs no special watch for a sheet. If it were held, it would change nothing, the expected count would never appear, and `runsUnheld` would return false after its 10000 ms. It also checks that no sheet is open at the end, which covers a warning that comes up although the statement ran.

The trigger, cascade and loadable-function tests get the probe after their Escape as well. The trigger test gains the most, because there the refused DELETE would change two tables, and both counts are now read after the probe. The loadable-function test so far ends with the key press, so it also gets a check that the warning is gone. Its held statement is a SELECT, so no count can say whether it ran; the check there is that the editor is free for the next statement.

No existing check goes away, and each existing test keeps its name. The cost is one extra short statement after most refusals. The new expectations rest on what the sheet and its host promise and on the limits the tests already use, and the one thing I would watch on a first run is the over-limit hold, since it depends on how the affected rows are counted.

@@ -2,8 +2,10 @@
  * Drives the Query view against a MariaDB test server to check how a connection with production
  * safeguards holds risky statements. Text goes in through the editor and the Run button, the view
  * model publishes a pending warning, and the view's sheet host shows the sheet, which the tests
- * answer with Run Anyway, Cancel or Escape. Row counts read straight from the database then tell
- * whether the statement ran. The database must be filled and the view model connected before the
+ * answer with Run Anyway, Cancel, Escape or the window's close. Values read straight from the
+ * database then tell whether the statement ran. After a refusal a harmless statement runs first, so
+ * that a refused one that ran after all has ended before the tables are read.
+ * The database must be filled and the view model connected before the
  * view is built. The last test uses a whole workspace scene instead and starts its run with a
  * posted menu command.
  */
@@ -39,25 +41,41 @@
     void SetUp() override
     {
         database.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3)"));
+        // A table of its own for probeRuns(), so that the probe never changes what a test counts.
+        database.exec(QStringLiteral("CREATE TABLE probe (id INT PRIMARY KEY, n INT); INSERT INTO probe VALUES (1, 0)"));
         SavedConnection connection = savedConnectionTo(TestServers::plainMariaDb(), database.name());
+        setSafeguards(connection);
+        waitForTask(vm.connect(connection));
+        ASSERT_TRUE(vm.isConnected());
+        QueryEditorViewFixture::SetUp();
+    }
+
+    // What the connection asks of the safeguards; fixtures for other settings override it.
+    virtual void setSafeguards(SavedConnection &connection) const
+    {
         connection.productionSafeguardsEnabled = true;
         // With three rows in t, a limit of 1 lets a statement on one row pass and puts a change of
         // the whole table over it (3 > 1).
         connection.productionSafetyRowLimit = 1;
-        waitForTask(vm.connect(connection));
-        ASSERT_TRUE(vm.isConnected());
-        QueryEditorViewFixture::SetUp();
-    }
-
-    // Runs text with the Run button and waits for its sheet.
-    ProductionQueryWarningSheet *runToSheet(const QString &text)
-    {
+    }
+
+    // Replaces the editor's text and presses Run; returns without waiting for the outcome.
+    void runText(const QString &text)
+    {
+        // A second run is refused while one is on, so an earlier one is let end first.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !vm.isRunningQuery(); }, 10000));
         // Clears the editor with keys, as a user would. Without this a second call in one test
         // would append to the earlier statement, because type() writes at the end of the text.
         textView()->selectAll();
         QTest::keyClick(textView(), Qt::Key_Delete);
         type(text);
         QTest::mouseClick(view->findChild<QueryToolbar *>()->runButton(), Qt::LeftButton);
+    }
+
+    // Runs text with the Run button and waits for its sheet.
+    ProductionQueryWarningSheet *runToSheet(const QString &text)
+    {
+        runText(text);
         // The sheet opens some time after the click, once the statement has been judged. On a
         // timeout the EXPECT records the failure and null is returned, so callers must check the
         // pointer before they use it.
@@ -70,6 +88,40 @@
     // the view model's state.
     QString rowCount() { return database.value(QStringLiteral("SELECT COUNT(*) FROM t")); }
 
+    // Tells a change of the ids, which leaves the row count as it was: 6 as filled.
+    QString idSum() { return database.value(QStringLiteral("SELECT SUM(id) FROM t")); }
+
+    // Runs a one-row statement, which every limit used here lets through, and waits for its effect.
+    // Called after a refusal: a refused statement that was started after all has ended by then, so
+    // the tables read next would show it.
+    bool probeRuns()
+    {
+        const QString expected = QString::number(++probeCount);
+        runText(QStringLiteral("UPDATE probe SET n = n + 1 WHERE id = 1"));
+        return QTest::qWaitFor(
+            [&] {
+                return !vm.isRunningQuery() && database.value(QStringLiteral("SELECT n FROM probe")) == expected;
+            },
+            10000);
+    }
+
+    // Runs text that must not be held and waits until t has rowsAfter rows. A held statement
+    // changes nothing, so the wait ends in false for one.
+    bool runsUnheld(const QString &text, const QString &rowsAfter)
+    {
+        runText(text);
+        return QTest::qWaitFor([&] { return !vm.isRunningQuery() && rowCount() == rowsAfter; }, 10000)
+            && view->sheets().current() == nullptr;
+    }
+
+    // Presses Run Anyway and waits until sql, asked of the database directly, gives expected. The
+    // caller picks a query that gives something else before the statement has run.
+    bool runAnywayGives(ProductionQueryWarningSheet *sheet, const QString &sql, const QString &expected)
+    {
+        QTest::mouseClick(sheet->runAnywayButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !vm.isRunningQuery() && database.value(sql) == expected; }, 10000);
+    }
+
     // Gives an empty string both for a missing label and for one without text, so comparing with
     // QString() checks that nothing is said, not that the label exists.
     static QString labelText(QWidget *sheet, const char *name)
@@ -79,6 +131,24 @@
     }
 
     TempDatabase database;
+    // How often the probe has run, which is what its counter must read.
+    int probeCount = 0;
+};
+
+// The same tables on a connection that allows one row more.
+class ProductionLimitOfTwoView : public ProductionWarningSheetView {
+protected:
+    void setSafeguards(SavedConnection &connection) const override
+    {
+        connection.productionSafeguardsEnabled = true;
+        connection.productionSafetyRowLimit = 2;
+    }
+};
+
+// The same tables on a connection without safeguards.
+class UnguardedQueryView : public ProductionWarningSheetView {
+protected:
+    void setSafeguards(SavedConnection &connection) const override { connection.productionSafeguardsEnabled = false; }
 };
 
 TEST_F(ProductionWarningSheetView, DeleteWithoutWhereIsHeldUntilRunAnyway)
@@ -122,7 +192,52 @@
     // the key event returns.
     EXPECT_FALSE(vm.pendingProductionQueryWarning().has_value());
     EXPECT_EQ(view->sheets().current(), nullptr);
-    EXPECT_EQ(rowCount(), QStringLiteral("3"));
+    EXPECT_TRUE(probeRuns());
+    EXPECT_EQ(rowCount(), QStringLiteral("3"));
+}
+
+TEST_F(ProductionWarningSheetView, ClosingTheWindowCancelsAndNothingRuns)
+{
+    QPointer<ProductionQueryWarningSheet> sheet = runToSheet(QStringLiteral("DELETE FROM t"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    QTRY_COMPARE(view->sheets().current(), nullptr);
+    EXPECT_FALSE(vm.pendingProductionQueryWarning().has_value());
+    EXPECT_TRUE(probeRuns());
+    EXPECT_EQ(rowCount(), QStringLiteral("3"));
+}
+
+TEST_F(ProductionWarningSheetView, AWhereOverTheLimitIsHeldAndOneWithinItRuns)
+{
+    // Two rows match, one more than the limit allows, so the WHERE alone does not let it pass.
+    const QString twoRows = QStringLiteral("DELETE FROM t WHERE id >= 2");
+    QPointer<ProductionQueryWarningSheet> sheet = runToSheet(twoRows);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(labelText(sheet, "warningTitle"), QStringLiteral("DELETE Missing WHERE"));
+    EXPECT_EQ(sheet->statementBox()->toPlainText(), twoRows);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(probeRuns());
+    EXPECT_EQ(rowCount(), QStringLiteral("3"));
+
+    EXPECT_TRUE(runsUnheld(QStringLiteral("DELETE FROM t WHERE id = 1"), QStringLiteral("2")));
+}
+
+// The limit is the connection's own: the two rows held above pass here, and three do not.
+TEST_F(ProductionLimitOfTwoView, HoldsThreeRowsAndRunsTwo)
+{
+    QPointer<ProductionQueryWarningSheet> sheet = runToSheet(QStringLiteral("DELETE FROM t WHERE id >= 1"));
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(probeRuns());
+    EXPECT_EQ(rowCount(), QStringLiteral("3"));
+
+    EXPECT_TRUE(runsUnheld(QStringLiteral("DELETE FROM t WHERE id >= 2"), QStringLiteral("1")));
+}
+
+TEST_F(UnguardedQueryView, DeleteWithoutWhereRunsAtOnce)
+{
+    EXPECT_TRUE(runsUnheld(QStringLiteral("DELETE FROM t"), QStringLiteral("0")));
+    EXPECT_FALSE(vm.pendingProductionQueryWarning().has_value());
 }
 
 // What an earlier statement left (its result, its note) does not stand
@@ -135,12 +250,9 @@
         auto *summary = view->findChild<QLabel *>(QStringLiteral("statementSummary"));
         return summary && summary->isVisible() ? summary->text() : QString();
     };
-    textView()->selectAll();
-    QTest::keyClick(textView(), Qt::Key_Delete);
     // Matches one row, which is within the limit of 1, so it runs without a sheet. It changes an
     // id and not the number of rows, so the table still counts three at the end.
-    type(QStringLiteral("UPDATE t SET id = 10 WHERE id = 1"));
-    QTest::mouseClick(view->findChild<QueryToolbar *>()->runButton(), Qt::LeftButton);
+    runText(QStringLiteral("UPDATE t SET id = 10 WHERE id = 1"));
     // The first result must be on show before the next statement is typed, or its absence later
     // would prove nothing.
     QTRY_VERIFY_WITH_TIMEOUT(shownSummary().startsWith(QStringLiteral("1 row affected")), 10000);
@@ -155,6 +267,8 @@
     QTRY_COMPARE(view->sheets().current(), nullptr);
     EXPECT_EQ(vm.statusMessage(), QString());
     EXPECT_EQ(shownSummary(), QString());
+    // Only now, because the probe leaves a summary of its own.
+    EXPECT_TRUE(probeRuns());
     EXPECT_EQ(rowCount(), QStringLiteral("3"));
 }
 
@@ -173,6 +287,9 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(labelText(sheet, "warningPosition"), QStringLiteral("Statement 2 of 3"));
     QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(probeRuns());
+    // The UPDATE would keep the number of rows, so only the ids can tell that it did not run.
+    EXPECT_EQ(idSum(), QStringLiteral("6"));
     // That t still answers with three rows shows that the DROP cancelled above did not run.
     EXPECT_EQ(rowCount(), QStringLiteral("3"));
 }
@@ -198,6 +315,41 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(ProductionWarningSheetView, EachAnswerCallsItsOwnActionOnce)
+{
+    using Sheet = ProductionQueryWarningSheet;
+    ProductionQueryWarning warning;
+    warning.statement = QStringLiteral("DELETE FROM t");
+    warning.previewSQL = QStringLiteral("SELECT * FROM t");
+    // Gives a fresh sheet the answer and returns the names of the actions it called, in order.
+    const auto actionsOf = [&warning](const auto &answer) {
+        QStringList actions;
+        Sheet sheet(
+            warning, [&actions] { actions << QStringLiteral("preview"); },
+            [&actions] { actions << QStringLiteral("run"); }, [&actions] { actions << QStringLiteral("cancel"); });
+        sheet.show();
+        answer(sheet);
+        return actions;
+    };
+    const auto pressPreview = [](Sheet &sheet) {
+        ASSERT_NE(sheet.previewButton(), nullptr);
+        QTest::mouseClick(sheet.previewButton(), Qt::LeftButton);
+    };
+    const auto pressRunAnyway = [](Sheet &sheet) { QTest::mouseClick(sheet.runAnywayButton(), Qt::LeftButton); };
+    const auto pressCancel = [](Sheet &sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); };
+    const auto pressEscape = [](Sheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); };
+    const auto closeWindow = [](Sheet &sheet) { sheet.close(); };
+    const auto pressReturn = [](Sheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Return); };
+
+    EXPECT_EQ(actionsOf(pressPreview), QStringList{QStringLiteral("preview")});
+    EXPECT_EQ(actionsOf(pressRunAnyway), QStringList{QStringLiteral("run")});
+    const QStringList cancelled{QStringLiteral("cancel")};
+    EXPECT_EQ(actionsOf(pressCancel), cancelled);
+    EXPECT_EQ(actionsOf(pressEscape), cancelled);
+    EXPECT_EQ(actionsOf(closeWindow), cancelled);
+    EXPECT_EQ(actionsOf(pressReturn), QStringList());
+}
+
 TEST_F(ProductionWarningSheetView, ATriggerMadeByTheScriptHoldsTheRunAfterWhatRan)
 {
     // The DELETE below matches one row of t, which the limit allows. It is held because of the
@@ -218,6 +370,7 @@
     sheet->grab().save(WidgetPictures::path(QStringLiteral("production-warning-trigger.png")));
     EXPECT_EQ(WidgetPictures::drawingFaults(sheet), QStringList());
     QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(probeRuns());
     // Three rows in t and two in w show that neither the DELETE nor the trigger's own DELETE ran.
     EXPECT_EQ(rowCount(), QStringLiteral("3"));
     EXPECT_EQ(database.value(QStringLiteral("SELECT COUNT(*) FROM w")), QStringLiteral("2"));
@@ -237,8 +390,39 @@
                   .arg(database.name()));
     sheet->grab().save(WidgetPictures::path(QStringLiteral("production-warning-cascade.png")));
     QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(probeRuns());
     // Both child rows are still there, so the cascade did not happen.
-    EXPECT_EQ(database.value(QStringLiteral("SELECT COUNT(*) FROM c")), QStringLiteral("2"));
+    const QString childCount = QStringLiteral("SELECT COUNT(*) FROM c");
+    EXPECT_EQ(database.value(childCount), QStringLiteral("2"));
+
+    // The same statement again, this time confirmed: the row goes and takes both child rows along.
+    sheet = runToSheet(QStringLiteral("DELETE FROM t WHERE id = 1"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(runAnywayGives(sheet, childCount, QStringLiteral("0")));
+    EXPECT_EQ(rowCount(), QStringLiteral("2"));
+}
+
+TEST_F(ProductionWarningSheetView, RunAnywayDropsTheTable)
+{
+    const QString tableCount = QStringLiteral("SELECT COUNT(*) FROM information_schema.tables"
+                                              " WHERE table_schema = '%1' AND table_name = 't'")
+                                   .arg(database.name());
+    QPointer<ProductionQueryWarningSheet> sheet = runToSheet(QStringLiteral("DROP TABLE t"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(database.value(tableCount), QStringLiteral("1"));
+    EXPECT_TRUE(runAnywayGives(sheet, tableCount, QStringLiteral("0")));
+    EXPECT_FALSE(vm.pendingProductionQueryWarning().has_value());
+}
+
+TEST_F(ProductionWarningSheetView, RunAnywayRunsTheHeldStatementOfAScript)
+{
+    QPointer<ProductionQueryWarningSheet> sheet =
+        runToSheet(QStringLiteral("SELECT 1;\nUPDATE t SET id = id + 10;\nSELECT 2;"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(idSum(), QStringLiteral("6"));
+    // Ten more for each of three rows; a second run of the UPDATE would give 66.
+    EXPECT_TRUE(runAnywayGives(sheet, QStringLiteral("SELECT SUM(id) FROM t"), QStringLiteral("36")));
+    EXPECT_FALSE(vm.pendingProductionQueryWarning().has_value());
 }
 
 TEST_F(ProductionWarningSheetView, ALoadableFunctionHoldSaysItsCodeCannotBeRead)
@@ -262,6 +446,9 @@
     sheet->grab().save(WidgetPictures::path(QStringLiteral("production-warning-loadable.png")));
     EXPECT_EQ(WidgetPictures::drawingFaults(sheet), QStringList());
     QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(vm.pendingProductionQueryWarning().has_value());
+    // A SELECT leaves no trace to count; what shows is that the editor is free for the next run.
+    EXPECT_TRUE(probeRuns());
 }
 
 // Refresh Current View runs what the editor shows, and never while a run is on.
